The graph's person, term, site and tone colours come out the same whether or not high contrast is requested, so several of them stay faint against the graph background. With high contrast on, each of these colours should reach a contrast ratio of at least 4.5:1 against the graph background, in light and dark mode, while keeping its hue recognisable. Without high contrast, the colours must stay as they are.

In `GraphColors::of`, `personColor`, `termColor`, `siteColor` and the palette entries all come from `towardWhite`, which receives a fixed RGB value and `colors.dark`. The high-contrast setting never reaches these assignments. A user who asks for high contrast therefore gets the same node colours as everyone else, even though the kind and tone of a node are told apart by colour. The amber tone 0xC98A00 shows the problem: in light mode `towardWhite` returns it unchanged, and its contrast ratio is just under 3:1 even against pure white.

I want the result to be defined by a measurable ratio, so I use the WCAG relative luminance and the usual (lighter + 0.05) / (darker + 0.05) formula, with 4.5 as the minimum. A second hand-picked table of high-contrast constants would also work, but it would double the values to maintain and could silently fall short if the background changed. Raising the 18 % lift in `towardWhite` is no answer either, because it does nothing in light mode, and lightening is the wrong direction there. Computing the adjustment against `colors.backgroundColor` covers both modes with one rule.

The adjustment mixes the colour toward black in light mode and toward white in dark mode, in steps of 5 %, and stops at the first step that reaches the ratio. Each step starts from the unadjusted colour, so the mix fraction is exact and does not compound. For 0xC98A00 in light mode with high contrast, 20 % is not enough and 25 % is, which gives roughly (151, 103, 0), with a ratio a little under 5:1 against white. The slate tone 0x5D7590 is already at about 4.8:1 against white and passes against a slightly darker off-white too, so the loop ends at once and the colour stays as it is. Without high contrast, both values are returned exactly as `towardWhite` produces them.

The loop is bounded at 20 steps, where the mix is pure black or white, so it always terminates. In dark mode the check runs after the existing lift, so colours that the lift already makes bright enough are left alone. The muted, focus and accent colours belong to the theme tokens, and I leave them to the tokens. The painters also fade node colours for dimmed states, so the ratio applies to the colours in the set and not to every blended pixel. The opening comment says that these colours depend only on the dark flag, which stops being true, so it has to mention high contrast. `std::pow` needs `<cmath>`.

A test should build the set for light and dark with high contrast on, and check that the person, term, site and all twelve tone colours reach 4.5 against `backgroundColor`. It should also pin a few colours without high contrast to their present values, and check that a tone which already passes, such as 0x5D7590 in light mode, is identical with and without high contrast.

@@ -1,12 +1,14 @@
 /*
  * Builds the colour set of the graph from the theme tokens and offers the colour arithmetic around
  * it. GraphColors::of takes text, muted, focus and accent colours from the tokens, while
- * background, person, term, site and tone colours come from constants here that depend only on the
- * dark flag. nodeColor then picks from the finished set by kind, falling back to tone.
+ * background, person, term, site and tone colours come from constants here that depend on the dark
+ * flag. High contrast moves all of these but the background further away from the background where
+ * needed. nodeColor then picks from the finished set by kind, falling back to tone.
  */
 #include "desktop_graph_views/graph_colors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace qavro::graphview {
@@ -14,6 +16,34 @@
 
 constexpr std::array<QRgb, 12> kToneRgb = {0x5B7FFF, 0x2E9D6A, 0xC98A00, 0xD04343, 0x8A5CF5, 0x875BA5,
                                            0xD2569B, 0x4B5BD6, 0x7D9A2F, 0x8C4D62, 0x5D7590, 0xA2683F};
+
+// The least contrast to the background that node colours have under high contrast.
+constexpr double kHighContrastRatio = 4.5;
+
+// WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Mixes the colour toward white in dark mode and toward black otherwise, in steps of 5 %, and stops
+// at the first that reaches kHighContrastRatio. A colour that reaches it already stays as it is.
+QColor withHighContrast(const QColor& color, const QColor& background, bool dark) {
+  const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
+  QColor result = color;
+  for (int step = 1; step <= 20 && contrastRatio(result, background) < kHighContrastRatio; ++step)
+    result = mix(color, end, step / 20.0);
+  return result;
+}
 
 // In dark mode each channel goes 18 % of its remaining way to 1: 0.5 becomes 0.59, and 1 stays 1.
 QColor towardWhite(QRgb rgb, bool dark) {
@@ -61,11 +91,15 @@
   colors.mutedColor = tokens.muted();
   colors.focusColor = tokens.focus();
   colors.accentColor = tokens.accent();
-  colors.personColor = towardWhite(0xD9762B, colors.dark);
-  colors.termColor = towardWhite(0x11938F, colors.dark);
-  colors.siteColor = towardWhite(0x2F8FE0, colors.dark);
-  for (std::size_t i = 0; i < kToneRgb.size(); ++i)
-    colors.palette[i] = towardWhite(kToneRgb[i], colors.dark);
+  const auto adapted = [&colors](QRgb rgb) {
+    const QColor color = towardWhite(rgb, colors.dark);
+    if (!colors.highContrast) return color;
+    return withHighContrast(color, colors.backgroundColor, colors.dark);
+  };
+  colors.personColor = adapted(0xD9762B);
+  colors.termColor = adapted(0x11938F);
+  colors.siteColor = adapted(0x2F8FE0);
+  for (std::size_t i = 0; i < kToneRgb.size(); ++i) colors.palette[i] = adapted(kToneRgb[i]);
   return colors;
 }
 
